Pressing Compile with the source file itself named as the output file starts the compile without any warning, so a slip in the output box can cost the user their source. When both boxes name the same file, even if the two paths are spelled differently, the window should say so and offer to choose another output file. Compiling without an output file must keep working.

At the end of the click handler, the only thing checked before `runCompile(Request())` is that `runCompile` is set. The lines just above it return on an answer that is not Yes and otherwise call `BrowseExeFile`, and no comparison with the source box follows. The request carries the source name in `cmdSrc` and the output name in `cmdGenName`. If both name one file, writing the output probably replaces the source text with machine code. The file name filters make this less likely, but a name can also be typed into the output box.

I want the check here, at the last moment before the request is built, because both boxes can change after any earlier check. Checking only when the save dialog returns would miss a typed output name, and also a source picked after the output. Refusing with a plain message would be enough for safety, but the handler already has a pattern where Yes opens the save dialog and another answer gives up. I follow that pattern with a Yes/No question. It sits in a loop, so cancelling the dialog or picking the source again brings the question back, and No returns without compiling.

Comparing the two strings is too weak, since one file can be spelled in several ways. For a source that exists, I compare `canonicalFilePath` of both names, which also resolves symbolic links. That function returns an empty string for a missing file, so two missing files would wrongly compare equal. When the source has no canonical path, I therefore compare the cleaned absolute paths instead. `QFileInfo::operator==` is tempting, but I do not want to depend on how it treats missing files. An empty box names no file, so the helper returns false at once, and a compile without output passes the new loop untouched.

Take a source of `/src/game.asm` and an output of `/src/../src/game.asm`, with no links involved. Today `runCompile` receives both names as they stand. With the check, the two names resolve to the same path and the question appears, showing the output name as it was entered. With an output of `/src/game.prg`, the paths differ and `runCompile` is called as before. Relative names are resolved against the process's current directory. Whether the compile resolves a relative output name against the working directory box still has to be checked; this matters when one name is relative and the other is absolute, and also when both are relative and reach the file through different folders.

A test can replace `runCompile`, answer the question through the platform interface and supply output names through its own `FileDialogs`. It should pin down that No leaves `runCompile` uncalled, that Yes followed by a different name compiles with that name, and that a cancelled dialog leads to a second question. It should also cover two different missing files and an empty output name, neither of which may raise the new question. The helpers can stay local to this file, because all of this is reachable through `ClickCompile`.

@@ -7,6 +7,8 @@
  */
 #include "gui/main_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +68,26 @@
   // The stretch gives the rule all the width that the title leaves.
   row->addWidget(rule, 1);
   return frame;
+}
+
+// Whether two file names lead to the same file, however each is spelled.
+bool NameSameFile(const QString& a, const QString& b) {
+  // An empty box names no file.
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QFileInfo fa(a);
+  const QFileInfo fb(b);
+  // The canonical path resolves links, but it is empty for a file that does not exist; two missing
+  // files must not count as the same one.
+  const QString real = fa.canonicalFilePath();
+  if (!real.isEmpty()) return real == fb.canonicalFilePath();
+  return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The question asked while the output file is the source file; its two buttons are handled in
+// ClickCompile.
+Text SameFileQuestion(const QString& output) {
+  return Text(u"The output file is the source file itself:") + Text(kCRLF) + ToText(output) + Text(kCRLF) +
+         Text(kCRLF) + u"Click Yes to specify another filename" + Text(kCRLF) + u"Click No to do nothing.";
 }
 
 }  // namespace
@@ -246,6 +268,13 @@
     if (a != MsgAnswer::Yes) return;
     BrowseExeFile();
   }
+  // The output must not replace the source. Cancelling the save dialog keeps the name, so the
+  // question comes back until another file is named or the user gives up.
+  while (NameSameFile(edFileSpec_->text(), edExe_->text())) {
+    const MsgAnswer a = MsgBox(SameFileQuestion(edExe_->text()), MsgButtons::YesNo, MsgAnswer::Yes);
+    if (a != MsgAnswer::Yes) return;
+    BrowseExeFile();
+  }
   if (runCompile) runCompile(Request());
 }
 
